When an active actor has a sprite index that no image answers to, or when an actor's or text's position comes out as not-a-number, it goes missing from the picture and nothing says why. The picture should explain this on standard error, naming the slot and the values that caused it. One line when such a fault appears is enough: a fault that persists from frame to frame must not repeat its message, but one that goes away and returns should be reported again. Actors with `NO_SPRITE` are intentionally invisible and stay silent. What is drawn must not change.

`describeActors` copies each active actor's sprite and its pixel position, taken relative to the camera, into the `DrawnPicture`, and `describeTexts` copies each text's pixel position, which does not depend on the camera. Neither looks at whether the values make sense. A sprite of 9 is copied as it is, although `IMAGE_COUNT` is 6, and `images.h` says that an index outside the six means no image. A position that is NaN goes through `toPixel`, whose declared contract is that such a position is drawn nowhere. Both outcomes are safe, but both are silent, so a wrong index or a bad division in a rule shows up only as something absent from the screen.

The tolerant behaviour itself is right, and I want to keep it: a game should not stop over one bad actor. What is missing is the explanation. The description is the best place to give it, because the slot number, the world position and the camera are all at hand there. Further down, `blitImage` receives only an index and two pixel coordinates, so it could not say which actor is at fault. The framebuffer tests also call `blitImage` directly with indices such as 6 and 100, which is legitimate use and should stay quiet.

The main difficulty is repetition. The picture is described again and again, and `picture_record.cpp` describes it even when the result turns out to equal the last one, so a plain `fprintf` at the point of the fault would flood the terminal. A flag that allows one message per run would stop the flood, but it would also hide a fault that is cured and later comes back. I therefore keep two flags for each kind of fault: whether the previous description had it, and whether the current one has it already. `isNews` is true only when both are false, and `endPicture` moves the current flag into the previous one.

This has a consequence that I accept. If actor 3 already has a bad sprite and actor 7 gets one as well, only actor 3 is named. Once actor 3 is corrected, actor 7 still stays unmentioned until some description is free of that fault. With up to `MAX_ACTORS` actors, one bad template could otherwise produce hundreds of lines, and the first example is normally enough to find the cause. The three kinds are tracked separately, so a bad sprite does not hide a bad position.

`NO_SPRITE` needs care. It is -1 and deliberately means that the actor has no image, so it must not count as a fault, whereas -2 should. An actor with `NO_SPRITE` would not appear wherever it stood, so I skip its position check as well. For the remaining actors I test the difference between position and camera, not the position alone, because a NaN camera makes every actor unplaceable, and infinity minus infinity is NaN too. The message prints both pairs of coordinates, so the reader can tell which side is bad.

Take active actor 3 with sprite 9 at (10, 20) and the camera at the origin. Today its entry is {9, 10, 20} and nothing is written. Afterwards the entry is the same, and standard error receives "picture: actor 3 has sprite 9, but images go from 0 to 5". A second description of the same world writes nothing. A text in slot 0 at (NaN, 40) likewise keeps its entry and produces one line with its coordinates.

Standard error is the right stream because the frame itself goes to standard output, and anything that reads that output must not find extra text in it. Each frame starts by sending the cursor home and ends its rows with a newline, so in a terminal the line should land below the grid. The only new dependency is `<cstdio>`.

A test should capture standard error and pin down four things: one line on the first faulty description, silence on the next, a new line after a clean description in between, and silence for `NO_SPRITE`. It should not match the exact spelling of NaN, since a C library may print a sign in front of it. It should also confirm that the `DrawnPicture` entries keep their present values.

@@ -7,6 +7,7 @@
 #include "render/terminal_frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +25,39 @@
 
 constexpr int32_t GLYPH_COLUMNS = 5, GLYPH_ROWS = 7, GLYPH_ADVANCE = 6;
 constexpr int32_t CROSSHAIR_ARM = 4;
+
+// One kind of fault that keeps things out of the picture. It is reported when
+// it appears, not once a frame: isNews() is true for the first entry found
+// with it, unless the picture described before had the fault too.
+struct Fault {
+    bool before, now;
+
+    bool isNews() {
+        const bool news = !before && !now;
+        now = true;
+        return news;
+    }
+    void endPicture() {
+        before = now;
+        now = false;
+    }
+};
+
+Fault MISSING_IMAGE, UNPLACED_ACTOR, UNPLACED_TEXT;
+
+// Says on standard error why the actor, at (x, y) from the camera, will be
+// missing from the picture. One without a sprite is meant to be unseen.
+void reportActorFaults(int32_t slot, const Actor& actor, float x, float y) {
+    if (actor.sprite == NO_SPRITE) return;
+    if ((actor.sprite < 0 || actor.sprite >= IMAGE_COUNT) && MISSING_IMAGE.isNews())
+        std::fprintf(stderr, "picture: actor %d has sprite %d, but images go from 0 to %d\n", slot,
+                     actor.sprite, IMAGE_COUNT - 1);
+    if ((std::isnan(x) || std::isnan(y)) && UNPLACED_ACTOR.isNews())
+        std::fprintf(stderr,
+                     "picture: actor %d has no pixel position: it is at (%g, %g), "
+                     "the camera at (%g, %g)\n",
+                     slot, actor.x, actor.y, STATE.camX, STATE.camY);
+}
 
 // One colour laid over the pixel at `pixel` with alpha a: nothing when a is 0
 // or less, the colour itself from 255 up, else each channel blended and
@@ -86,9 +120,12 @@
     for (int32_t i = 0; i < count; i++) {
         const Actor& actor = scene.actors[i];
         if (!actor.active) continue;
-        picture.actors[picture.actorCount++] = {actor.sprite, toPixel(actor.x - STATE.camX),
-                                                toPixel(actor.y - STATE.camY)};
-    }
+        const float x = actor.x - STATE.camX, y = actor.y - STATE.camY;
+        reportActorFaults(i, actor, x, y);
+        picture.actors[picture.actorCount++] = {actor.sprite, toPixel(x), toPixel(y)};
+    }
+    MISSING_IMAGE.endPicture();
+    UNPLACED_ACTOR.endPicture();
 }
 
 // The on-screen texts in list order, in screen pixels, with no scale drawn at
@@ -97,12 +134,16 @@
     picture.textCount = std::clamp(STATE.textCount, 0, MAX_TEXTS);
     for (int32_t i = 0; i < picture.textCount; i++) {
         const TextItem& item = STATE.texts[i];
+        if ((std::isnan(item.x) || std::isnan(item.y)) && UNPLACED_TEXT.isNews())
+            std::fprintf(stderr, "picture: text %d has no pixel position: it is at (%g, %g)\n", i,
+                         item.x, item.y);
         DrawnText& drawn = picture.texts[i];
         drawn.x = toPixel(item.x);
         drawn.y = toPixel(item.y);
         drawn.scale = item.scale > 0 ? item.scale : DEFAULT_TEXT_SCALE;
         std::memcpy(drawn.text, item.text, strnlen(item.text, sizeof item.text));
     }
+    UNPLACED_TEXT.endPicture();
 }
 
 // The description drawScene draws from.
